The PTP session fuzz target sends one phase per input request. A complete transaction therefore exists only when the input happens to line up a matching command, every data chunk and a response, so objects read over several chunks are hard to reach. Let one input request stand for a complete transaction: command, data followed chunk by chunk to its total within a fixed bound, then response, with the data phase optional. Each of those replies must meet the checks and tracing that single requests get. Inputs using just the two documented kind bits must keep their meaning.

The target turns each input request into exactly one device control. For a phase it reads the phase, the code, the transaction, the total, the chunk, the offset and up to five parameters, then sends that buffer once and checks the reply. Nothing links one request to the next except the `handles` vector, which lets a parameter name an object handle that an earlier reply gave.

That is good for phases in a wrong order, and poor for phases in the right one. A complete read needs a command, then data phases, then a response, and the input has to spell out each as a separate record with the operation code and parameters repeated. A mutation that touches one record breaks the sequence, so the long, correct exchanges are the ones the fuzzer is least likely to produce or keep.

The cost is easy to count. A phase record with a code from the table and one parameter takes 26 bytes: 22 fixed bytes and 4 for the parameter. Take an object of 100000 bytes read through a data area of 40000. It needs a command, three data phases and a response, which is five records or 130 bytes that must all agree. It also uses five of the 24 requests the loop allows.

I want one record to stand for that whole exchange. The target then plays the client: it sends the command, follows the data from what each reply reports, and asks for the response. The input still decides the operation, the parameters, the buffer length and the chunk size, and those are the parts worth mutating.

The selector goes into the kind byte, because only bits 0 and 1 of it have a meaning today. Bit 2 asks for a whole transaction, and bit 3 leaves its data phase out. A class request keeps priority: `whole` is `(kind & 5) == 4`, so a kind of 5 is still a class request. Kinds 0 to 3 do what they do now. A saved input that happens to have bit 2 set without bit 0 will run differently, which I accept because the bit was undocumented.

The record layout stays the same for both forms. The phase, total and offset bytes are still read for a whole transaction, although the target then supplies its own values. A shorter record would save a few bytes, but flipping bit 2 would then shift every field after it. With one layout, that flip turns a single phase into a transaction and leaves the rest of the input aligned, which suits a mutating fuzzer better.

Some fields need sensible values for the exchange to get anywhere. `Total` becomes four times the parameter count, because the request layout defines it as the parameter bytes of a command. `Chunk` is limited to the data area, since a random 32-bit value would nearly always exceed the buffer and would probably be refused. `Offset` starts at 0. Because `Total` depends on the parameter count, the header has to be copied into the buffer after that count is read; the order of reads from the input does not change.

The parameters stay in the buffer for every phase. The responder is described as keeping the session flag and the response code of a transaction, with no mention of the parameters, so a data phase probably reads them again. Sending them each time costs nothing and matches what a single data record in the input can already carry. A data area too small for all of them still receives only those that fit.

The data loop takes its position from the reply: the reply's `Offset` plus its `Chunk` is where the next request starts. The layout marks `Offset` in a data phase as an output, so the responder may ignore what I send, and the loop works either way. It ends when a reply fails, when it places no bytes, or when the position reaches `Total`. The sum cannot wrap, because the existing check has already held offset plus chunk to the total in 64-bit arithmetic.

A bound is needed as well. A one-byte chunk over a large object would otherwise mean a huge number of device controls from one small input. I stop at 32 data chunks and still send the response, so a transaction cut short is exercised too. The worst case is 34 controls for each of 24 requests, or 816, which should be acceptable on virtual time. If the command itself does not succeed, neither data nor response follows.

Operations such as opening a session have no data to return, and I do not know whether a refused data phase disturbs the state that the response depends on. I could keep a list of which operations carry data, but it would repeat the responder's knowledge and could be wrong. Leaving the choice to bit 3 lets the input try both sequences for every operation.

The checks must not exist twice. The reached check, the trace line, the length checks and the collection of handles therefore move into one function that sends a request and examines its reply, used for single requests and for every phase of a transaction. The conditions and the messages stay as they are. The trace switch becomes a constant at namespace scope, because both that function and the lock trace need it.

For the 100000-byte example, assume a chunk field of 0xFFFFFFFF and a data area of 40000. With kind 0 the request goes out once with that chunk value unchanged, and this remains so. With kind 4 today it is the same single request. Under the new reading, the chunk becomes 40000, and a responder that hands out full chunks answers at offsets 0, 40000 and 80000 with 40000, 40000 and 20000 bytes. The position is then 100000, equal to the total, and the response follows.

I add no new expectation about the driver, for instance that chunks are contiguous or that the total stays constant, because I have not confirmed either. Useful seeds are a session opened with bits 2 and 3 set, then a handle list, an object by handle with a small chunk, and the same object with no data area. The last one should ask for data once at most and go on to the response. An existing seed limited to kinds 0 to 3 should give the same trace as before.

@@ -5,11 +5,14 @@
 // stream); then the lock and the channel given back.
 //
 // Input: u8 open kind (bit 0: the open for the imaging framework, bit 1: skip the lock); then requests, each:
-// u8 kind (bit 0: a class request, bit 1: use channel 0 instead of the open one), u16 buffer length past the
-// 28-byte header; a phase: u8 phase, u8 code choice (below 0x80 one of the operations, else a u16 code follows),
+// u8 kind (bit 0: a class request, bit 1: use channel 0 instead of the open one, bit 2: a whole transaction
+// instead of one phase, bit 3: that transaction without its data phase), u16 buffer length past the 28-byte
+// header; a phase: u8 phase, u8 code choice (below 0x80 one of the operations, else a u16 code follows),
 // u32 transaction, u32 total, u32 chunk, u32 offset, u8 parameter count (up to 5) and the u32 parameters; a
 // class request: u8 request, u32 data room, u32 data length, u32 direction, u16 value. A parameter 0xFFFFFEnn
-// stands for handle nn (modulo their number) of the last object handle list the responder gave.
+// stands for handle nn (modulo their number) of the last object handle list the responder gave. A whole
+// transaction has the fields of a phase, but the target sets its phase, total and offset itself and keeps its
+// chunk within the buffer.
 #include <ntkernel.h>
 #include <qdc518/control_codes.h>
 #include <qdc518/request_frame.h>
@@ -36,6 +39,10 @@
 
 // Buffers stay within what a test machine handles quickly; the driver sees their true length either way.
 constexpr uint32_t kLargestData = 0x20000;
+// A whole transaction asks for at most this many data chunks, then for its response.
+constexpr int kMostChunks = 32;
+
+const bool kTrace = std::getenv("FUZZ_TRACE") != nullptr;  // each request's outcome on standard error
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
@@ -50,12 +57,69 @@
   return buffer;
 }
 
+bool Succeeded(const fuzz::DeviceReply& reply) {
+  return reply.status == STATUS_SUCCESS && reply.output[0] == TRANSPORT_SUCCESS;
+}
+
+// Sends one request and checks its reply; the first chunk of an object handle list replaces `handles`.
+fuzz::DeviceReply SendChecked(fuzz::CameraMachine& machine, uint32_t code, const std::vector<uint8_t>& buffer,
+                              std::vector<uint32_t>& handles) {
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  fuzz::DeviceReply reply = machine.Send(code, buffer, length);
+  FUZZ_CHECK(reply.reached, "a still-image request did not reach the driver");
+  if (kTrace)
+    std::fprintf(stderr, "%s phase/request %u code %#x chunk %u -> status %#lx result %#x code %#x total %u chunk %u\n",
+                 code == IOCTL_PTP_TRANSFER ? "transfer" : "class", unsigned(buffer[8]),
+                 unsigned(U32At(buffer, 8) >> 16), unsigned(U32At(buffer, 20)),
+                 static_cast<unsigned long>(reply.status), unsigned(reply.output[0]),
+                 unsigned(U32At(reply.output, 8) >> 16), unsigned(U32At(reply.output, 16)),
+                 unsigned(U32At(reply.output, 20)));
+  FUZZ_CHECK(reply.information <= length, "code %#x answered %lu bytes of %u", unsigned(code),
+             static_cast<unsigned long>(reply.information), unsigned(length));
+  if (code != IOCTL_PTP_TRANSFER || !Succeeded(reply)) return reply;
+  const uint32_t chunk = U32At(reply.output, offsetof(PtpRequestHeader, Chunk));
+  FUZZ_CHECK(uint64_t(PTP_HEADER_SIZE) + chunk <= length, "a reply says it placed %u bytes in a data area of %u",
+             unsigned(chunk), unsigned(length - PTP_HEADER_SIZE));
+  const auto* asked = reinterpret_cast<const PtpRequestHeader*>(buffer.data());
+  const auto* answer = reinterpret_cast<const PtpRequestHeader*>(reply.output.data());
+  if (asked->Phase != PTP_PHASE_DATA) return reply;
+  FUZZ_CHECK(chunk <= asked->Chunk, "a data reply of %u bytes for a chunk of %u", unsigned(chunk),
+             unsigned(asked->Chunk));
+  FUZZ_CHECK(uint64_t(answer->Offset) + chunk <= answer->Total, "a data reply past its phase's total");
+  if (asked->Code == PTP_OC_GET_OBJECT_HANDLES && answer->Offset == 0 && chunk >= 4) {
+    handles.clear();
+    const uint32_t count = U32At(reply.output, PTP_DATA_OFFSET);
+    for (uint32_t i = 0; i < count && 8 + 4 * i <= chunk; ++i)
+      handles.push_back(U32At(reply.output, PTP_DATA_OFFSET + 4 + 4 * i));
+  }
+  return reply;
+}
+
+// Runs a whole transaction from its prepared request: the command, the data phase chunk by chunk, each from
+// where the last one ended, and the response. The parameters stay in the buffer of every phase.
+void RunTransaction(fuzz::CameraMachine& machine, std::vector<uint8_t> buffer, bool withData,
+                    std::vector<uint32_t>& handles) {
+  auto* header = reinterpret_cast<PtpRequestHeader*>(buffer.data());
+  header->Phase = PTP_PHASE_COMMAND;
+  if (!Succeeded(SendChecked(machine, IOCTL_PTP_TRANSFER, buffer, handles))) return;
+  header->Phase = PTP_PHASE_DATA;
+  for (int chunks = 0; withData && chunks < kMostChunks; ++chunks) {
+    const fuzz::DeviceReply reply = SendChecked(machine, IOCTL_PTP_TRANSFER, buffer, handles);
+    if (!Succeeded(reply)) break;
+    const auto* answer = reinterpret_cast<const PtpRequestHeader*>(reply.output.data());
+    if (answer->Chunk == 0 || answer->Offset + answer->Chunk >= answer->Total) break;
+    header->Offset = answer->Offset + answer->Chunk;
+  }
+  header->Phase = PTP_PHASE_RESPONSE;
+  header->Offset = 0;
+  SendChecked(machine, IOCTL_PTP_TRANSFER, buffer, handles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::CameraMachine& machine = fuzz::CameraMachine::Get();
   fuzz::Reader in(data, size);
-  static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;  // each request's outcome on standard error
   const uint8_t openKind = in.u8();
 
   const uint32_t openCode = (openKind & 1) ? IOCTL_PTP_OPEN_WIA : IOCTL_PTP_OPEN;
@@ -64,7 +128,7 @@
   const uint32_t channel = U32At(opened.output, PTP_CHANNEL_REPLY_OFFSET);
   if ((openKind & 2) == 0) {
     const fuzz::DeviceReply locked = machine.Send(IOCTL_PTP_LOCK, SmallRequest(channel), PTP_HEADER_SIZE);
-    if (trace)
+    if (kTrace)
       std::fprintf(stderr, "channel %u lock -> status %#lx result %#x\n", unsigned(channel),
                    static_cast<unsigned long>(locked.status), unsigned(locked.output[0]));
   }
@@ -73,6 +137,7 @@
   for (int requests = 0; requests < 24 && !in.empty(); ++requests) {
     const uint8_t kind = in.u8();
     const uint32_t target = (kind & 2) ? 0 : channel;
+    const bool whole = (kind & 5) == 4;  // a class request has no phases to run through
     const uint32_t length = PTP_HEADER_SIZE + std::min<uint32_t>(in.u16(), kLargestData);
     std::vector<uint8_t> buffer(length, 0);
     buffer[0] = RESULT_NOT_SET;
@@ -89,8 +154,13 @@
       header.Total = in.u32();
       header.Chunk = in.u32();
       header.Offset = in.u32();
+      const uint8_t parameters = in.u8() % 6;
+      if (whole) {
+        header.Total = 4u * parameters;
+        header.Chunk = std::min<uint32_t>(header.Chunk, length - PTP_HEADER_SIZE);
+        header.Offset = 0;
+      }
       std::memcpy(buffer.data(), &header, sizeof header);
-      const uint8_t parameters = in.u8() % 6;
       for (uint8_t p = 0; p < parameters; ++p) {
         uint32_t value = in.u32();
         if ((value >> 8) == 0xFFFFFE && !handles.empty()) value = handles[(value & 0xFF) % handles.size()];
@@ -108,36 +178,10 @@
       header.Value = in.u16();
       std::memcpy(buffer.data(), &header, sizeof header);
     }
-    const fuzz::DeviceReply reply = machine.Send(code, buffer, length);
-    FUZZ_CHECK(reply.reached, "a still-image request did not reach the driver");
-    if (trace)
-      std::fprintf(stderr, "%s phase/request %u code %#x chunk %u -> status %#lx result %#x code %#x total %u chunk %u\n",
-                   code == IOCTL_PTP_TRANSFER ? "transfer" : "class", unsigned(buffer[8]),
-                   unsigned(U32At(buffer, 8) >> 16), unsigned(U32At(buffer, 20)),
-                   static_cast<unsigned long>(reply.status), unsigned(reply.output[0]),
-                   unsigned(U32At(reply.output, 8) >> 16), unsigned(U32At(reply.output, 16)),
-                   unsigned(U32At(reply.output, 20)));
-    FUZZ_CHECK(reply.information <= length, "code %#x answered %lu bytes of %u", unsigned(code),
-               static_cast<unsigned long>(reply.information), unsigned(length));
-    if (code == IOCTL_PTP_TRANSFER && reply.status == STATUS_SUCCESS && reply.output[0] == TRANSPORT_SUCCESS) {
-      const uint32_t chunk = U32At(reply.output, offsetof(PtpRequestHeader, Chunk));
-      FUZZ_CHECK(uint64_t(PTP_HEADER_SIZE) + chunk <= length,
-                 "a reply says it placed %u bytes in a data area of %u", unsigned(chunk),
-                 unsigned(length - PTP_HEADER_SIZE));
-      const auto* asked = reinterpret_cast<const PtpRequestHeader*>(buffer.data());
-      const auto* answer = reinterpret_cast<const PtpRequestHeader*>(reply.output.data());
-      if (asked->Phase == PTP_PHASE_DATA) {
-        FUZZ_CHECK(chunk <= asked->Chunk, "a data reply of %u bytes for a chunk of %u", unsigned(chunk),
-                   unsigned(asked->Chunk));
-        FUZZ_CHECK(uint64_t(answer->Offset) + chunk <= answer->Total, "a data reply past its phase's total");
-        if (asked->Code == PTP_OC_GET_OBJECT_HANDLES && answer->Offset == 0 && chunk >= 4) {
-          handles.clear();
-          const uint32_t count = U32At(reply.output, PTP_DATA_OFFSET);
-          for (uint32_t i = 0; i < count && 8 + 4 * i <= chunk; ++i)
-            handles.push_back(U32At(reply.output, PTP_DATA_OFFSET + 4 + 4 * i));
-        }
-      }
-    }
+    if (whole)
+      RunTransaction(machine, buffer, (kind & 8) == 0, handles);
+    else
+      SendChecked(machine, code, buffer, handles);
   }
 
   machine.Send(IOCTL_PTP_UNLOCK, SmallRequest(channel), PTP_HEADER_SIZE);
